Several private helpers behind zel.signal take option names as strings and quietly accept ones they do not know. An unrecognised filter family gives a Bessel design, an unknown Bessel norm means phase, an unknown pairing means nearest, an unknown padtype means constant padding, and an unknown Savitzky-Golay mode means interp. The caller gets plausible numbers from the wrong filter and no hint of the mistake. These names should be refused with a ValueError that quotes the offending name, as btype already is. Results for valid names, and for a padtype of None, must stay as they are.

The helpers receive their options as plain strings and turn them into library enumerations. Only band_of does this strictly: it compares against the four known band names and throws py::value_error with "unknown btype " and the name when none matches. The comment above it admits that the family, norm, pairing, padding and mode names behave differently, and tells callers to check them beforehand.

The cause is the same everywhere: the last valid choice is written as the else branch instead of being compared. In design and design_ba, the conditional tests for "butter" and "cheby1" and sends anything else to the Bessel function. The norm tests "delay" and "mag" and otherwise yields phase. In zpk2sos everything except "keep_odd" is nearest, in pad_of everything except "odd" and "even" is constant, and in savgol_rows everything outside four listed modes is interp.

This matters because the result looks right. A Bessel design has the same shape of output as any other design, so nothing downstream fails. The Python functions on top probably validate most of these names already, but that leaves two lists of names to keep in step. If a name is added to the Python list and not here, the code silently computes something else.

Take the family "cheby2" with N = 4, a low-pass corner and rp = 1. Today both comparisons fail, so zs::bessel runs, rp is ignored, and the caller receives the zeros, poles and gain of a fourth-order Bessel filter. With N = 31 the outcome is different but no clearer: Bessel orders stop at 30, so the library complains about the order of a filter nobody requested. Under the new code both calls raise ValueError with the text "unknown family cheby2".

A second example is padtype "Odd" with a capital letter. Today pad_of finds no match with "odd" or "even" and returns zs::PadType::constant, so the signal is extended with its edge value instead of a point reflection, and only the samples near the ends look slightly off. With the new code the same call raises "unknown padtype Odd". Passing None still returns zs::PadType::none, because that test comes first and does not change.

I solve this with one small lookup function per option, written exactly like band_of: one comparison per valid name, then a throw. That pattern is already here, its message style is established, and py::value_error becomes the Python exception a caller expects. A general table-driven lookup template would also work, but for five short lists it would be harder to read than the comparisons.

The family is the one option without a library enumeration, since the library has a separate function for each family. I introduce a local Family enumeration so that the string is examined once, before any computation. Otherwise the two design functions would each need their own string check and their own message, which is how such lists drift apart.

Inside the design functions I use a switch over Family instead of another conditional chain. A chain has to end in an else, and that else is precisely the shape that caused the problem. With a switch that has no default, common compilers can warn when a family is added to the enumeration but not handled. The calls themselves keep their arguments: butter gets the order, corners, band and fs, cheby1 gets rp as well, and bessel gets the norm.

The norm needs care. It only has meaning for Bessel designs, and the existing comment says that the other families ignore it. A wrapper for Butterworth designs may therefore pass any placeholder there, and refusing that would break a call that is valid today. So norm_of takes the family too, returns phase without looking at the string unless the family is bessel, and checks the name only for Bessel designs.

Order also matters for errors that already exist. band_of still runs first in both design functions, so a bad btype gives the same message as now even if the family is wrong as well. The family is looked up next and the norm last, since the norm check depends on the family.

I keep all lookups outside the scopes where the GIL is released. In zpk2sos the comparison currently sits inside that scope, so I move it in front and hand the library a finished enumerator. The released scopes then contain C++ work alone, and a bad name fails before the GIL is given up. In savgol_rows the mode is resolved before the single-row branch, so a bad mode is also refused when x has zero rows, a case that today skips the loop and returns an empty array.

The strictness carries one compatibility risk: a wrapper might rely on the fallback by passing some other string for the default. The accepted names are the library's own function and enumerator names, "bessel", "phase", "nearest", "constant" and "interp" among them, so this is unlikely, but the arguments passed by the Python wrappers still have to be checked. C++ code that calls zel::signal::zpk2sos directly passes the enumeration and is unaffected.

Some comments become false and have to follow. The one above band_of, which makes callers responsible for checking, is replaced by a statement of the common rule. The descriptions of the fallbacks at design, zpk2sos, pad_of and savgol_rows go away, and the design comment now says where the norm is checked and in which order the names are looked up.

Tests should call the private helpers directly, since the public functions may reject the name earlier. For each option, one unknown name should raise ValueError with that name in the text, including a wrong family in both the zeros-poles-gain form and the coefficient form. A Butterworth design with a meaningless norm should still succeed, and a Bessel design with the same norm should fail. A wrong btype together with a wrong family should still report the btype. Finally, each valid name should give the result it gives today, and padtype None should still mean no padding.

@@ -33,9 +33,46 @@
 template <typename T>
 using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
-// An unknown name raises ValueError here, unlike the family, norm, pairing, padding and mode names
-// below, where an unmatched string falls through to a default. Callers must check those names
-// beforehand.
+// The *_of functions for names turn the strings passed by Python into enumerations. An unknown
+// name raises ValueError, so that a misspelling never selects another filter or option. They are
+// called with the GIL held, before the computation starts.
+
+// The filter families of the two design functions. The library has one function per family and no
+// enumeration of its own for them.
+enum class Family { butter, cheby1, bessel };
+
+Family family_of(const std::string& f) {
+  if (f == "butter") return Family::butter;
+  if (f == "cheby1") return Family::cheby1;
+  if (f == "bessel") return Family::bessel;
+  throw py::value_error("unknown family " + f);
+}
+
+// Only Bessel designs have a norm. For the other families the string is not looked at, and the
+// value returned is not used.
+zs::BesselNorm norm_of(Family family, const std::string& n) {
+  if (family != Family::bessel) return zs::BesselNorm::phase;
+  if (n == "phase") return zs::BesselNorm::phase;
+  if (n == "delay") return zs::BesselNorm::delay;
+  if (n == "mag") return zs::BesselNorm::mag;
+  throw py::value_error("unknown norm " + n);
+}
+
+zs::Pairing pairing_of(const std::string& p) {
+  if (p == "nearest") return zs::Pairing::nearest;
+  if (p == "keep_odd") return zs::Pairing::keep_odd;
+  throw py::value_error("unknown pairing " + p);
+}
+
+zs::SavgolMode savgol_mode_of(const std::string& m) {
+  if (m == "mirror") return zs::SavgolMode::mirror;
+  if (m == "constant") return zs::SavgolMode::constant;
+  if (m == "nearest") return zs::SavgolMode::nearest;
+  if (m == "wrap") return zs::SavgolMode::wrap;
+  if (m == "interp") return zs::SavgolMode::interp;
+  throw py::value_error("unknown mode " + m);
+}
+
 zs::BandType band_of(const std::string& b) {
   if (b == "lowpass") return zs::BandType::lowpass;
   if (b == "highpass") return zs::BandType::highpass;
@@ -80,26 +117,34 @@
   return s;
 }
 
-// Any family other than "butter" and "cheby1" means Bessel, and any norm other than "delay" and
-// "mag" means phase. rp matters only to cheby1 and norm only to bessel; the other families ignore
-// them. Returns the tuple (z, p, k).
+// rp matters only to cheby1 and norm only to bessel; the other families ignore them, so an unknown
+// norm is refused for bessel alone. The names are looked up in the order btype, family, norm, and
+// the first unknown one is reported. Returns the tuple (z, p, k).
 py::tuple design(const std::string& family, int N, const DoubleArray& wn, const std::string& btype,
                  double rp, const std::string& norm, std::optional<double> fs) {
   // Takes its own copy of the frequencies, so the design works on plain C++ data while the GIL is
   // released.
   const std::vector<double> w(wn.data(), wn.data() + wn.size());
   const zs::BandType b = band_of(btype);
-  const zs::BesselNorm n = norm == "delay" ? zs::BesselNorm::delay
-                           : norm == "mag" ? zs::BesselNorm::mag
-                                           : zs::BesselNorm::phase;
+  const Family fam = family_of(family);
+  const zs::BesselNorm n = norm_of(fam, norm);
   zs::Zpk r;
   {
     // The inner scope holds only C++ work. It must close before the result is converted, because
     // creating NumPy arrays and tuples needs the GIL.
     const ReleaseGilIf release(true);
-    r = family == "butter"   ? zs::butter(N, w, b, fs)
-        : family == "cheby1" ? zs::cheby1(N, rp, w, b, fs)
-                             : zs::bessel(N, w, b, n, fs);
+    // No default case, so that the compiler can warn about a family that is not handled.
+    switch (fam) {
+      case Family::butter:
+        r = zs::butter(N, w, b, fs);
+        break;
+      case Family::cheby1:
+        r = zs::cheby1(N, rp, w, b, fs);
+        break;
+      case Family::bessel:
+        r = zs::bessel(N, w, b, n, fs);
+        break;
+    }
   }
   return py::make_tuple(complex_array(r.z), complex_array(r.p), r.k);
 }
@@ -107,11 +152,11 @@
 py::array_t<double> zpk2sos(const ComplexArray& z, const ComplexArray& p, double k,
                             const std::string& pairing) {
   const zs::Zpk s = zpk_of(z, p, k);
+  const zs::Pairing pair = pairing_of(pairing);
   std::vector<zs::Section> sos;
   {
     const ReleaseGilIf release(true);
-    // Any pairing string other than "keep_odd" selects nearest.
-    sos = zs::zpk2sos(s, pairing == "keep_odd" ? zs::Pairing::keep_odd : zs::Pairing::nearest);
+    sos = zs::zpk2sos(s, pair);
   }
   return sections_array(sos);
 }
@@ -123,17 +168,24 @@
                     std::optional<double> fs) {
   const std::vector<double> w(wn.data(), wn.data() + wn.size());
   const zs::BandType b = band_of(btype);
-  const zs::BesselNorm n = norm == "delay" ? zs::BesselNorm::delay
-                           : norm == "mag" ? zs::BesselNorm::mag
-                                           : zs::BesselNorm::phase;
+  const Family fam = family_of(family);
+  const zs::BesselNorm n = norm_of(fam, norm);
   zs::Ba r;
   {
     // If the library throws, unwinding leaves this scope first, so the GIL is held again when
     // pybind11 turns the exception into a Python one.
     const ReleaseGilIf release(true);
-    r = family == "butter"   ? zs::butter_ba(N, w, b, fs)
-        : family == "cheby1" ? zs::cheby1_ba(N, rp, w, b, fs)
-                             : zs::bessel_ba(N, w, b, n, fs);
+    switch (fam) {
+      case Family::butter:
+        r = zs::butter_ba(N, w, b, fs);
+        break;
+      case Family::cheby1:
+        r = zs::cheby1_ba(N, rp, w, b, fs);
+        break;
+      case Family::bessel:
+        r = zs::bessel_ba(N, w, b, n, fs);
+        break;
+    }
   }
   return py::make_tuple(to_array(r.b), to_array(r.a));
 }
@@ -201,12 +253,13 @@
   return py::make_tuple(y, zf);
 }
 
-// None means no padding. Any string other than "odd" and "even" means constant padding.
+// None means no padding; an unknown string raises ValueError.
 zs::PadType pad_of(const std::optional<std::string>& p) {
   if (!p) return zs::PadType::none;
   if (*p == "odd") return zs::PadType::odd;
   if (*p == "even") return zs::PadType::even;
-  return zs::PadType::constant;
+  if (*p == "constant") return zs::PadType::constant;
+  throw py::value_error("unknown padtype " + *p);
 }
 
 // A vector handed to NumPy without a copy.
@@ -273,12 +326,8 @@
                                 double delta, const std::string& mode, double cval) {
   const auto C = static_cast<std::size_t>(x.shape(0));
   const auto L = static_cast<std::size_t>(x.shape(1));
-  // Any mode string not listed here selects interp.
-  const zs::SavgolMode m = mode == "mirror"     ? zs::SavgolMode::mirror
-                           : mode == "constant" ? zs::SavgolMode::constant
-                           : mode == "nearest"  ? zs::SavgolMode::nearest
-                           : mode == "wrap"     ? zs::SavgolMode::wrap
-                                                : zs::SavgolMode::interp;
+  // Looked up before the rows are counted, so an unknown mode is refused even without any row.
+  const zs::SavgolMode m = savgol_mode_of(mode);
   const double* in = x.data();
   // One row avoids the extra copy by handing over the library's vector; several rows are copied
   // into one shared array, as in filtfilt_rows.
